In the shop, pressing the style button of the style that is already shown clears the player's selection and builds the same list again, although nothing about the list has changed. Such a press should do nothing, silently, just as pressing the active tab does.

The tabs already avoid this problem: only their Off looks are bound, so pressing the active tab does not rebuild its list. The three style buttons are bound unconditionally, and each calls OnStyle with sound set to true. OnStyle only asks Accept whether the press may go ahead. It then sets curSelectedItemId to -1 and calls BuildSkinItems, even when style equals shopSkinType. The player loses the selection, and probably also its action buttons and the scroll position, while the stage still shows the item that was selected.

I put the comparison in OnStyle rather than in the bindings, because one test there covers all three buttons. It has to apply only when sound is true. The tab code probably calls OnStyle with Bean and false to fill the list when the shop opens and when the player returns from the boxes, and shopSkinType may already be Bean at that moment. An unconditional early return would then leave the list empty on the first opening, or leave a stale selection frame and stale tile states later. The comparison also comes before Accept, since Accept plays the button sound for a press it lets through, and an ignored press should be as silent as one on the active tab.

Take the Bean list with the tile at position 2 selected. A press on Bean today changes curSelectedItemId from 2 to -1 and builds the Bean list again; with the new check OnStyle returns at once and curSelectedItemId stays 2. A press on Critter from the same state behaves as before: if Accept allows it, the selection becomes -1, shopSkinType becomes Critter and the list is built.

A test should select a tile, press the button of the style shown, and check that the selection is still there. It should also check that pressing another style still clears the selection, and that OnStyle with Bean and false still rebuilds the list while Bean is the current style. While the panel is sliding, a press on the current style has no effect either way: Accept refuses it today, and the new check returns even earlier.

@@ -77,7 +77,8 @@
         if (auto* b = FindElement<ButtonScaleKesto>(path)) b->OnClick.Add(*this, std::move(fn));
     };
     // Only the Off looks get a handler here, so pressing the tab that is already active does not
-    // rebuild its list.
+    // rebuild its list. A style button keeps its handler while its style is shown, so OnStyle
+    // itself drops such a press.
     bind(s + "Tabs/Skins/Off", [this] { OnSkinTab(true); });
     bind(s + "Tabs/Boxes/Off", [this] { OnBoxTab(); });
     bind(s + "Skins/Styles/Bean", [this] { OnStyle(SkinTypeZuro::Bean, true); });
@@ -229,8 +230,17 @@
 
 // Sets shopSkinType before asking for CurrentSkinList, which depends on it. The stage is left
 // alone, so after a press on a style button it still shows the item it had.
+//
+// A press (`sound` true) on the style already shown is ignored: building the same list again would
+// only drop the selection with its action buttons and scroll back to the top. A call without sound
+// always builds, because OnSkinTab asks for Bean even when shopSkinType is Bean already, as on the
+// first opening, when there are no tiles yet.
 void ShopUIControllerKesto::OnStyle(SkinTypeZuro style, bool sound) {
-    if (sound && !Accept()) return;
+    if (sound) {
+        // Tested before Accept, which would play the button sound.
+        if (style == shopSkinType) return;
+        if (!Accept()) return;
+    }
     curSelectedItemId = -1;
     shopSkinType = style;
     BuildSkinItems(CurrentSkinList());
